The test that changing a numeric field's settings rebuilds its window and keeps its text only checks a combined total of 3 rebuilds after three setters, so a double rebuild from one can hide a missing one from another. TypeValeur, MinValue and HasMaxValue are not exercised. Each setting should be held to one rebuild per real change.

The test attaches a `Peer` that adds 1 to `styles` for every `Property::Style` notification, then calls `SetNumDec(5)`, `SetMaxValue(10)` and `SetHasMinValue(false)` and compares the sum with 3. The fault is in that sum: it says how many rebuilds happen overall, not which setter asks for them. The text is also compared just once at the end, so a failure there does not name the setter responsible. `TVexaEdit` has three more setters of the same sort, `SetTypeValeur`, `SetMinValue` and `SetHasMaxValue`, and this sequence calls none of them.

Suppose `SetNumDec(5)` notified twice and `SetMaxValue(10)` not at all. The present total is 2 + 0 + 1 = 3 and the test passes, although changing the maximum no longer rebuilds the window. When the count restarts at 0 for each setter, `SetNumDec` gives 2 where 1 is expected, and `SetMaxValue` gives 0 where 1 is expected. Both fail, each with its setter's name in the message.

Checking a running total of 1, 2 and 3 between the existing calls would also locate the fault, but it would repeat the same assertions for every setter. I prefer a table of setter calls with a single loop, which makes it cheap to cover all six. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Every value in it has to differ from a new field's default, otherwise the first call would rightly notify nothing: the defaults are decimal mode, 3 decimals, and both limits enabled at -1000 and 1000.

Repeating each call with the same value should leave the count at 1. That extends to all six setters what the existing `SetNumDec(3)` check says about an unchanged value. The header declares one private `Change` template for the settings, so the three additional setters probably behave like the others. The text must still be `12.5` after each setting, even with a maximum of 10 or in whole-number mode, because changing a setting is not supposed to normalise it.

@@ -131,16 +131,28 @@
     void Changed(ui::Component&, ui::Property p) override { styles += p == ui::Property::Style; }
     int styles = 0;
   } peer;
+  struct Case { const char* setter; void (*set)(TVexaEdit&); };
+  const Case cases[] = {
+      {"SetNumDec", [](TVexaEdit& e) { e.SetNumDec(5); }},
+      {"SetMaxValue", [](TVexaEdit& e) { e.SetMaxValue(10); }},
+      {"SetHasMinValue", [](TVexaEdit& e) { e.SetHasMinValue(false); }},
+      {"SetTypeValeur", [](TVexaEdit& e) { e.SetTypeValeur(TTypeValeur::tvInteger); }},
+      {"SetMinValue", [](TVexaEdit& e) { e.SetMinValue(20); }},
+      {"SetHasMaxValue", [](TVexaEdit& e) { e.SetHasMaxValue(false); }},
+  };
   Fixture f;
   f.field->SetPeer(&peer);
   f.field->SetText(L"12.5");
   f.field->SetNumDec(3);  // unchanged: nothing to rebuild
   EXPECT_EQ(peer.styles, 0);
-  f.field->SetNumDec(5);
-  f.field->SetMaxValue(10);
-  f.field->SetHasMinValue(false);
-  EXPECT_EQ(peer.styles, 3);
-  EXPECT_EQ(f.field->Text(), L"12.5");
+  for (const Case& c : cases) {
+    peer.styles = 0;
+    c.set(*f.field);
+    EXPECT_EQ(peer.styles, 1) << c.setter;
+    c.set(*f.field);
+    EXPECT_EQ(peer.styles, 1) << c.setter << " again with the same value";
+    EXPECT_EQ(f.field->Text(), L"12.5") << c.setter;
+  }
   f.field->SetPeer(nullptr);
 }
 
